In a column with a time choice, the value can only be adjusted by opening the picker or retyping the text; "+" and "-" are treated as ordinary characters, although neither belongs in a time. Please let "+" and "-" move a time already in the cell forward or back by the item's minute increment, staying within the same day and keeping the date of a date-time field. The cell should stay open for the next key press. Empty cells and text the user has started changing should treat the keys as they do today. This makes small corrections much quicker.

The hook editorChoiceKey is where a character typed in the open editor is offered to the column. Today it looks up ColumnChoice() and returns false when there is none, so a column served only by a TDateTimeChoiceItem never takes a key. Returning false leaves the key to the editor. With 13:45 in the cell and TimeMinuteInc at 15, pressing "+" therefore gives the editor a plus sign as text, and that is no use in a time. The item already knows a sensible step, because Execute hands TimeMinuteInc to the picker as MinuteStep.

I extend the branch without a list choice: it looks up ColumnDateTimeChoice() and offers the key to stepTimeByKey. A list choice still goes first, and a column with neither kind of item still gets false. The function declines unless Kind is dtckTime and the text is exactly "+" or "-". For the 13:45 cell, "+" now writes 14:00 and "-" writes 13:30, and the hook returns true, which tells the editor to change nothing itself.

The alternative is to rewrite the editor's text and let the grid store it later. That would make me parse and format whatever display format the field uses, and rely on how the editor decides that its text needs storing. Writing the field is simpler and matches what Return does after a pick: start an edit if the data set is in Browse, then set the value. The editor is closed before the write and opened again afterwards, as the same hook already does when it clears a list choice. A scope guard does the reopening, so it also happens when the write throws, and a QPointer covers a handler that destroys the grid.

HideEditor discards the editor's text, so stepping from the stored value could lose something half typed. I therefore decline the key when editor.isModified() is true. If the user has typed 9 over the old time and then presses "+", the character goes to the editor as it does now. After a step the editor is freshly opened, so its text should count as unmodified and repeated presses should keep stepping. That depends on the grid filling the editor without marking it modified, which is probably so but still has to be checked.

A null field has no time to step from, so the key is declined there too. Inventing a starting time would be a guess, and the picker remains the way to fill an empty cell. The function also declines when the stored value gives no valid time, for example when the item is attached to a text field whose content does not convert. Without that test an invalid time could be written over the content.

QTime::addSecs wraps at midnight. With a step of 15, 23:50 plus one step becomes 00:05, and 00:05 minus one step becomes 23:50. For a date-time field I pass the date already stored, so 10 May 2024 23:50 becomes 10 May 2024 00:05 and does not move to the next day. That suits a key that adjusts the time alone. Seconds in the stored value survive a step, whereas the picker still drops them.

Return gives a date-time field the zero day, 30.12.1899, and I keep that result for picks. Reading a time that may be a QTime or a full date-time, and writing it according to the field type, are now needed in two places each. I move them into timeOfDay and writeTimeOfDay, and the day is an argument, so Return passes the zero day and the step passes the stored date. The edit call in Return stays ahead of fieldByName, so its order of effects is the same.

A test should open the editor on a time column with TimeMinuteInc at 15, send "+" and "-", and check the field value, the Edit state and that an editor is open again. It should also cover the wrap at midnight, a date-time field that keeps its date, and the declined cases: a null field, modified text and a Kind other than dtckTime. A pick through Return on a date-time field should still give the zero day.

@@ -50,6 +50,49 @@
     return;
   if (QWidget* p = grid->parentWidget())
     p->setFocus();
+}
+
+// The value of the field may be a time or a full date-time.
+QTime timeOfDay(Field* f)
+{
+  const QVariant v = f->value();
+  return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// A time field takes the time alone, any other field the time on the given day.
+void writeTimeOfDay(Field* f, QDate day, QTime time)
+{
+  if (f->dataType() == FieldType::Time)
+    f->setValue(time);
+  else
+    f->setValue(WallClockDateTime(day, time));
+}
+
+// "+" and "-" move the stored time by the item's minute step, around midnight within the same day.
+// False leaves the key to the editor: another key or kind, text already changed, or no time to move.
+bool stepTimeByKey(TQorDBGrid* g, const TDateTimeChoiceItem& item, const QLineEdit& editor, const QString& text)
+{
+  const bool forward = text == QLatin1String("+");
+  if (item.Kind != dtckTime || (!forward && text != QLatin1String("-")) || editor.isModified())
+    return false;
+  DataSet* ds = g->GetDataSet();
+  Field* f = g->SelectedField();
+  if (!ds || !f || f->isNull())
+    return false;
+  const QTime time = timeOfDay(f).addSecs((forward ? 60 : -60) * item.TimeMinuteInc);
+  if (!time.isValid())
+    return false;
+  // The editor is closed during the write and opened again, also after a failure.
+  QPointer<TQorDBGrid> grid(g);
+  grid->HideEditor();
+  const auto reopen = qScopeGuard([grid] {
+    if (grid)
+      grid->ShowEditor();
+  });
+  if (ds->state() == DataSetState::Browse)
+    ds->edit();
+  writeTimeOfDay(f, f->value().toDateTime().date(), time);
+  return true;
 }
 
 } // namespace Internal::QorDBGridChoicesUImpl
@@ -296,10 +339,8 @@
   // The leading :: is needed because the member Field hides the class of that name. An empty field
   // leaves the picker at its own starting time.
   if (::Field* f = grid->SelectedField(); f && !f->isNull()) {
-    const QVariant v = f->value();
-    // The value may hold a time or a full date-time; either way 13:45:30 sets hour 13 and minute
-    // 45, and the seconds are dropped.
-    const QTime time = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+    // 13:45:30 sets hour 13 and minute 45, and the seconds are dropped.
+    const QTime time = timeOfDay(f);
     t->SetHour(time.hour());
     t->SetMinute(time.minute());
   }
@@ -342,10 +383,7 @@
     ::Field* f = ds->fieldByName(Field);
     const QTime time(t->GetHour(), t->GetMinute(), 0);
     // The time alone: a date-time field gets the zero day.
-    if (f->dataType() == FieldType::Time)
-      f->setValue(time);
-    else
-      f->setValue(WallClockDateTime(QDate(1899, 12, 30), time));
+    writeTimeOfDay(f, QDate(1899, 12, 30), time);
   }
   grid->HideEditor();
 }
@@ -575,12 +613,15 @@
     if (TQorChoiceItem* c = ColumnChoice())
       c->DoCtrlBtnClick();
   };
-  // Typed text opens the list with that text as its filter, and deletion clears the value. False
-  // means the column has no choice or the key was not taken.
+  // Typed text opens the list with that text as its filter, and deletion clears the value. In a
+  // time choice's column "+" and "-" step the time. False means the column has no choice or the
+  // key was not taken.
   h.editorChoiceKey = [this](QLineEdit& editor, int key, const QString& text) {
     TQorChoiceItem* c = ColumnChoice();
-    if (!c)
-      return false;
+    if (!c) {
+      TDateTimeChoiceItem* d = ColumnDateTimeChoice();
+      return d && stepTimeByKey(grid_, *d, editor, text);
+    }
     QPointer<TQorDBGrid> grid(grid_);
     return ChoiceEditListKey(
         editor, key, text, [c](const QString& filter, int caret) { c->ExecuteWithFilter(filter, caret); },
